SetRaw only understands pixel buffers whose first row in memory is the top row of the image. Frame buffer readbacks and some bitmap APIs deliver the bottom row first and describe that with a negative number of bytes per row, which SetRaw refuses today. Callers have to flip such a buffer into a temporary copy first.

Please let SetRaw accept a negative InBytesPerRow for a bottom-up buffer, with InRawData still pointing at the lowest address. The stored image should be upright. Zero and positive values must behave as they do now, and rows that are too short or buffers that are too small must still be refused.

SetRaw receives a signed InBytesPerRow, but it gives meaning to only half of that range. Zero selects packed rows, and a positive value is the distance between row starts. A negative value goes into Stride unchanged and then fails the test Stride < PackedRow, because PackedRow is positive at that point. The comment in the function even states that a negative stride fails the check. So the refusal is deliberate, but it only means that no one has defined what the sign should stand for.

The sign has a well-known meaning elsewhere. Graphics APIs that read a frame buffer back with the origin at the lower left produce the bottom row first, and a negative row size is the usual way to describe such a buffer. SetRaw already copies row by row into its own storage, so it can reverse the rows during that copy at no extra cost. A caller who has to flip the image beforehand pays for a second full-size buffer and a second pass over the pixels.

One convention has to be settled first, namely where InRawData points. Some APIs with negative strides expect a pointer to the top row, which lies near the end of the block, and step backwards from it. I do not want that here, because InRawSize describes a block that begins at InRawData, and the size check only makes sense if the pointer is the lowest address. So InRawData stays the start of the buffer for both row orders, and the sign says only which end of the image comes first. The comment above SetRaw has to state this, since a caller used to the other convention would otherwise pass the wrong pointer.

With that convention the size requirement does not depend on the row order. The rows occupy the same bytes, and only their numbering differs. The magnitude of the stride must be at least PackedRow, and the buffer must hold the magnitude times one less than the height, plus one packed row. The unpadded row is the one that is last in memory. For a bottom-up buffer that is the top row of the image, so the present comment about the last row should say which sense of last it means.

I considered keeping Stride signed and moving the Source pointer to the top row before the loop. That makes the loop short, but the check would still need the magnitude, so two forms of the same number would live side by side in SetRaw. I prefer to split the argument once into a non-negative stride and a flag for the order. A small FSourceRows struct holds these together with the packed row size and the number of rows, and it answers three questions: whether the stride is long enough, how large the buffer must be, and where a given image row starts.

Another possibility is to store the rows as they arrive and remember that they are upside down. Then whatever reads the stored image would have to know about the flag, including the conversion and the encoder of each format. Normalising at the entrance keeps the stored form single, packed with the top row first, which is what the present loop already produces for top-down input.

A small example shows the difference. Take a 2 x 2 image in Gray with a bit depth of 8, whose top row is 1 2 and whose bottom row is 3 4, stored bottom-up with a row distance of 4. The buffer has 6 bytes: 3, 4, two padding bytes, 1, 2. The caller passes InBytesPerRow as -4. PackedSize is 4 and PackedRow is 2. Under the present lines Stride becomes -4, which is less than 2, so SetRaw returns false, and the wrapper is empty because Reset has already run.

Under the new lines the stride becomes 4 with bBottomUp set. The required size is 4 * 1 + 2 = 6, which the buffer meets exactly. Image row 0 is read from offset 4 and yields 1 2, and image row 1 is read from offset 0 and yields 3 4. The stored pixels are 1 2 3 4, the same as for a packed top-down source. With a buffer of 5 bytes the call is refused, and with InBytesPerRow set to -1 it is refused too, because a stride of 1 cannot hold a packed row of 2 bytes.

For existing callers the arithmetic has to stay the same. Three rows of 12 bytes with a stride of 16 need 44 bytes now, and they still do. Their offsets are 0, 16 and 32 from top to bottom, as the present product of Row and Stride gives. For zero the stride equals the packed row, so the requirement is the full packed size. The order of the checks does not change either: Reset comes first, then the null and layout test, then the row test, and Raw is filled in only after all of them pass.

The most negative int32 needs care. Negating it in 32 bits overflows, so the value must be widened to int64 before its sign is dropped. The result is a stride of 2147483648 bytes, which is then judged like any other. An image one row high never uses the stride to reach a second row, so such a call is accepted whenever the packed row fits, exactly as a very large positive stride is today. The product with the height is computed in 64 bits, as it is now, and the module's limit of 16384 per dimension keeps it far from overflowing.

An image with one row is also the case in which both orders coincide. The bottom row is the top row, its offset is 0, and positive and negative strides of the same magnitude give the same result. No special branch is needed, because the memory row for image row 0 is the number of rows minus one, which is 0.

One consequence is visible to callers and belongs in the comment above GetRaw. If someone feeds in a bottom-up buffer and asks for the same layout back, the bytes are not those they supplied: the rows come back top first and without padding. Padding is already dropped by the present copy, so this extends an existing property. Still, a caller who compares the two buffers could be surprised by the order.

The new argument range does not disturb the rest of the module. CompressImage in the module interface takes no row size, so it has no way to pass a negative one. The public comment on SetRaw says only that zero means tightly packed rows, and that remains true. Neither the signature nor the default value needs to change.

Tests should pin down the 2 x 2 case above, reading back with GetRaw in the same layout and expecting 1 2 3 4. Distinct row contents matter, since a uniform image would hide a missing flip. The exact size of 6 bytes should succeed and 5 should fail, and a negative value whose magnitude is below the packed row should fail. A packed bottom-up buffer, with InBytesPerRow of -2 for the same image, covers the case without padding. A positive stride of 4 over the same 6 bytes should give 3 4 1 2, which proves that the sign alone decides the order.

@@ -1,10 +1,11 @@
 /*
  * Holds one image for a format wrapper, either as compressed bytes or as raw pixels, and produces
  * the other form on request. SetCompressed checks the header and keeps a copy; the pixels are
- * decoded at the first GetRaw and cached for later calls. SetRaw stores packed pixels, which
- * GetCompressed encodes anew each time it is called. Both setters begin by clearing the previous
- * image, so a failed one leaves the wrapper empty. Exceptions thrown while copying compressed
- * input, allocating raw storage, decoding or encoding become failure results.
+ * decoded at the first GetRaw and cached for later calls. SetRaw stores packed pixels with the top
+ * row first, reversing the rows of a bottom-up source, and GetCompressed encodes them anew each
+ * time it is called. Both setters begin by clearing the previous image, so a failed one leaves the
+ * wrapper empty. Exceptions thrown while copying compressed input, allocating raw storage,
+ * decoding or encoding become failure results.
  */
 #include "ImageWrapperBase.h"
 #include "Containers/StringConv.h"
@@ -14,6 +15,75 @@
 
 DEFINE_LOG_CATEGORY(LogImageWrapper);
 
+namespace
+{
+// The rows of a pixel buffer handed to SetRaw. Row numbers count from the top of the image,
+// whatever order the buffer keeps them in.
+struct FSourceRows
+{
+	// Pixel bytes in one row, without padding.
+	int64 PackedRow = 0;
+	// Bytes from the start of one row to the start of the next one in memory. Never negative.
+	int64 Stride = 0;
+	int32 NumRows = 0;
+	// True when the buffer begins with the bottom row of the image.
+	bool bBottomUp = false;
+
+	// With a stride shorter than its pixels, a row would run into the next one.
+	bool IsStrideLongEnough() const
+	{
+		return Stride >= PackedRow;
+	}
+
+	// The row that is last in memory need not be padded out to the full stride. With 3 rows of 12
+	// bytes and a stride of 16, the buffer needs 16 * 2 + 12 = 44 bytes in either row order.
+	int64 GetRequiredSize() const
+	{
+		return Stride * (NumRows - 1) + PackedRow;
+	}
+
+	// In the example above, the top row starts at byte 0 of a top-down buffer and at byte 32 of a
+	// bottom-up one.
+	int64 GetRowOffset(int32 Row) const
+	{
+		const int32 MemoryRow = bBottomUp ? NumRows - 1 - Row : Row;
+		return MemoryRow * Stride;
+	}
+};
+
+// Splits the signed row size that SetRaw takes into a distance and a row order. Zero means packed
+// rows, top row first. PackedSize and Height must be positive.
+FSourceRows DescribeSourceRows(int64 PackedSize, int32 Height, int32 BytesPerRow)
+{
+	FSourceRows Rows;
+	Rows.PackedRow = PackedSize / Height;
+	Rows.NumRows = Height;
+	Rows.bBottomUp = BytesPerRow < 0;
+	if (BytesPerRow == 0)
+	{
+		Rows.Stride = Rows.PackedRow;
+	}
+	else
+	{
+		// Widened before the sign is dropped, because the most negative int32 has no positive
+		// counterpart in 32 bits.
+		const int64 SignedStride = BytesPerRow;
+		Rows.Stride = Rows.bBottomUp ? -SignedStride : SignedStride;
+	}
+	return Rows;
+}
+
+// Writes the rows to Dest without padding, top row first. The caller must have checked that Source
+// holds GetRequiredSize() bytes and that Dest has room for every packed row.
+void CopyRowsTopDown(const FSourceRows& Rows, const uint8* Source, uint8* Dest)
+{
+	for (int32 Row = 0; Row < Rows.NumRows; ++Row)
+	{
+		std::memcpy(Dest + Row * Rows.PackedRow, Source + Rows.GetRowOffset(Row), size_t(Rows.PackedRow));
+	}
+}
+} // namespace
+
 bool FImageWrapperBase::SetCompressed(const void* InCompressedData, int64 InCompressedSize)
 {
 	Reset();
@@ -43,6 +113,10 @@
 	return true;
 }
 
+// A negative InBytesPerRow describes a bottom-up buffer, such as a frame buffer read back with its
+// origin at the lower left: the magnitude is the distance between rows, and the first row in memory
+// is the bottom row of the image. InRawData is the lowest address of the buffer in both row orders,
+// not the address of the top row, so InRawSize always counts from it.
 bool FImageWrapperBase::SetRaw(const void* InRawData, int64 InRawSize, const int32 InWidth, const int32 InHeight, const ERGBFormat InFormat, const int32 InBitDepth, const int32 InBytesPerRow)
 {
 	Reset();
@@ -51,12 +125,9 @@
 	{
 		return false;
 	}
-	const int64 PackedRow = PackedSize / InHeight;
-	// Zero means packed rows. With 3 rows of 12 bytes and a stride of 16, the input needs 16 * 2 +
-	// 12 = 44 bytes. A negative stride fails the check below.
-	const int64 Stride = (InBytesPerRow == 0) ? PackedRow : InBytesPerRow;
-	// The last row need not be padded out to the full stride.
-	if (Stride < PackedRow || InRawSize < Stride * (InHeight - 1) + PackedRow)
+	// The row order does not affect the checks: both orders occupy the same bytes.
+	const FSourceRows Rows = DescribeSourceRows(PackedSize, InHeight, InBytesPerRow);
+	if (!Rows.IsStrideLongEnough() || InRawSize < Rows.GetRequiredSize())
 	{
 		return false;
 	}
@@ -73,11 +144,8 @@
 		Reset();
 		return false;
 	}
-	const uint8* Source = static_cast<const uint8*>(InRawData);
-	for (int32 Row = 0; Row < InHeight; ++Row)
-	{
-		std::memcpy(Raw.Pixels.data() + Row * PackedRow, Source + Row * Stride, size_t(PackedRow));
-	}
+	// Reversing a bottom-up source here means that conversion and encoding meet one row order only.
+	CopyRowsTopDown(Rows, static_cast<const uint8*>(InRawData), Raw.Pixels.data());
 	Header.Width = InWidth;
 	Header.Height = InHeight;
 	Header.Format = InFormat;
@@ -89,7 +157,9 @@
 }
 
 // Converts from the cached pixels, so one image can be fetched in several layouts while being
-// decoded once. OutRawData is left empty on failure.
+// decoded once. Pixels given to SetRaw come back packed and with the top row first, so a padded or
+// bottom-up source is not returned byte for byte even in its own layout. OutRawData is left empty
+// on failure.
 bool FImageWrapperBase::GetRaw(const ERGBFormat InFormat, int32 InBitDepth, TArray<uint8>& OutRawData)
 {
 	OutRawData.Empty();
